The screenshot folder tests say that a case without a pictures variable has it "not set", but the fake environment then holds XDG_PICTURES_DIR with an empty value. So a truly missing XDG_PICTURES_DIR, which is common on a real desktop, is never tried. The reverse gap exists for XDG_CONFIG_HOME, which is never tried empty. Please have every folder case checked both with its blank variables missing and with them set to the empty string, expecting the same folder, and have a failure say which of the two it was. The checks we have today should stay.

The field picturesVariable in FolderCase carries the comment "empty: not set", and the test does not keep that promise. It builds the environment map with an XDG_PICTURES_DIR entry in every case and copies picturesVariable into it, even when the string is empty. The lookup lambda returns a null pointer only for names that are absent from the map, so for XDG_PICTURES_DIR it always returns a valid pointer, sometimes to an empty string.

This matters because app::PicturesFolder is declared to take a lookup that gives null for a variable that is not set, as std::getenv does. An implementation that turned the XDG_PICTURES_DIR result straight into a string or a path would be fine with an empty value and would fail on null. The present table would not notice, although a missing XDG_PICTURES_DIR is probably the usual state on a player's machine.

For XDG_CONFIG_HOME the gap is the other way round. The initial map holds just HOME and XDG_PICTURES_DIR, so a case that gives no config home leaves XDG_CONFIG_HOME out and the lookup returns null. An empty XDG_CONFIG_HOME is not tried. The declared rule accepts that variable only when it is absolute, and an empty string is not an absolute path, so the file in ~/.config should still be found.

The smallest repair would be to skip the XDG_PICTURES_DIR entry when picturesVariable is empty. That makes the comment true, but it gives up the checks with an empty value that run today, by accident or not. I want to keep those and add the missing state beside them.

Another way is to add a few rows for the missing variable and an enumerator for an empty config home. Then each row would have to spell out one combination, and the next row somebody writes would again cover only one kind of blank. Whether a variable is missing or empty is independent of where user-dirs.dirs is, so it fits better as a second test parameter. I introduce an enum Blank with NotSet and Empty, and the fixture takes a std::tuple of FolderCase and Blank.

GoogleTest's Combine pairs every row with both Blank values. It takes one generator for the rows, so I put the rows into a constexpr array, kFolderCases, and pass it through ValuesIn. FolderCase holds only pointers to characters and an enum, so a constexpr array of it is valid. The array also keeps the table at a shallow indentation instead of nesting it inside two generator calls.

In the test body the map starts with HOME alone. For Blank::Empty both XDG variables are first entered as empty strings. Then a non-empty picturesVariable replaces its entry, and the existing assignment for a config home replaces the other one. The order is important: the empty entries have to come first, otherwise they would wipe out the values that a row asks for.

Take the row "user-dirs in ~/.config", whose picturesVariable is empty and which expects ~/Bilder/slice-runner. Under the present lines it runs once, and the lookup gives an empty string for XDG_PICTURES_DIR and null for XDG_CONFIG_HOME. Under the new lines it runs with null for both variables and then with an empty string for both. The expected folder is ~/Bilder/slice-runner in both runs.

The row "no user-dirs at all" shows the last fallback. Today it reaches ~/Pictures/slice-runner with an empty XDG_PICTURES_DIR. Afterwards it must reach the same path when the lookup knows nothing but HOME, and also when both XDG variables are empty. The first of these is the barest environment in which a home folder is still known, so it is the most useful new check.

The row "the variable wins over user-dirs" sets both variables, so its two runs have the same environment. That repeat costs almost nothing, and filtering it out would need more code than it saves; a comment above the table says so. I also add a row with /data/shots and user-dirs.dirs in ~/.config. There XDG_CONFIG_HOME is blank, so both kinds of blank are tried while the pictures variable still has to win, and the expected folder is /data/shots/slice-runner.

The failure message needs a small addition, because folderCase.what is the same for both runs of a row. I append whether the blank variables were not set or empty, so a reader need not work it out from the parameter index. The comments need care too: the one on picturesVariable now refers to Blank, the one on UserDirsIn says which values leave XDG_CONFIG_HOME blank, and the opening comment mentions the two runs. The tuple type calls for the <tuple> header.

All expected paths of the present rows stay as they are, and the new expectations follow from the declared order: an absolute XDG_PICTURES_DIR, then the entry in user-dirs.dirs, then ~/Pictures. The one visible side effect is that the nine rows give eighteen test instances, so the numeric suffixes of the instance names shift. If a test filter somewhere selects one of them by number, it has to be adjusted, which is unlikely but worth checking.

@@ -2,8 +2,10 @@
  * Checks how app::PicturesFolder chooses the folder for screenshots, using a table of cases and a
  * fake home in the temporary directory. Each case writes a user-dirs.dirs file where it says, or
  * none, and fills a map that stands in for the process environment. PicturesFolder reads that map
- * through a lookup function, so the real environment is not changed. The expected paths are
- * written with "~" and resolved against the fake home.
+ * through a lookup function, so the real environment is not changed. Each case runs twice: the
+ * XDG variables that it leaves blank are missing in one run and set to the empty string in the
+ * other, and the folder must be the same. The expected paths are written with "~" and resolved
+ * against the fake home.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/desktop/platform/PicturesFolder.h"
 
@@ -21,18 +24,23 @@
 namespace fs = std::filesystem;
 
 // RelativeConfigHome: XDG_CONFIG_HOME is a relative path, user-dirs.dirs is in ~/.config.
+// Nowhere and DotConfig leave XDG_CONFIG_HOME blank.
 enum class UserDirsIn { Nowhere, ConfigHome, DotConfig, RelativeConfigHome };
+
+// What a blank variable looks like to PicturesFolder: the lookup gives null for NotSet and an
+// empty string for Empty.
+enum class Blank { NotSet, Empty };
 
 struct FolderCase {
   const char* what;
-  const char* picturesVariable;  // empty: not set
+  const char* picturesVariable;  // empty: left blank, in the way Blank says
   UserDirsIn userDirsIn;
   const char* userDirs;
   // "~" stands for the fake home.
   const char* expected;
 };
 
-class PicturesFolderTest : public ::testing::TestWithParam<FolderCase> {
+class PicturesFolderTest : public ::testing::TestWithParam<std::tuple<FolderCase, Blank>> {
  protected:
   void SetUp() override {
     // The process id keeps test runs going on at the same time out of each other's folders;
@@ -66,9 +74,16 @@
 };
 
 TEST_P(PicturesFolderTest, PrefersTheVariableThenUserDirsThenHome) {
-  const FolderCase& folderCase = GetParam();
-  std::map<std::string, std::string> environment{{"HOME", home().string()},
-                                                 {"XDG_PICTURES_DIR", folderCase.picturesVariable}};
+  const auto& [folderCase, blank] = GetParam();
+  std::map<std::string, std::string> environment{{"HOME", home().string()}};
+  if (blank == Blank::Empty) {
+    // Both start out empty, and the values that the case gives replace them below.
+    environment["XDG_PICTURES_DIR"] = "";
+    environment["XDG_CONFIG_HOME"] = "";
+  }
+  if (*folderCase.picturesVariable != '\0') {
+    environment["XDG_PICTURES_DIR"] = folderCase.picturesVariable;
+  }
   if (folderCase.userDirsIn == UserDirsIn::ConfigHome) {
     environment["XDG_CONFIG_HOME"] = configHome().string();
     WriteUserDirs(configHome(), folderCase.userDirs);
@@ -86,7 +101,9 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   };
-  EXPECT_EQ(app::PicturesFolder(lookup), Expected(folderCase.expected)) << folderCase.what;
+  EXPECT_EQ(app::PicturesFolder(lookup), Expected(folderCase.expected))
+      << folderCase.what
+      << (blank == Blank::Empty ? " (blank variables are empty)" : " (blank variables are not set)");
 }
 
 // The comment and the desktop entry come before the pictures entry, so a reader that takes the
@@ -96,22 +113,27 @@
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, PicturesFolderTest,
-    ::testing::Values(
-        FolderCase{"the variable wins over user-dirs", "/data/shots", UserDirsIn::ConfigHome, kUserDirs,
-                   "/data/shots/slice-runner"},
-        FolderCase{"user-dirs in XDG_CONFIG_HOME", "", UserDirsIn::ConfigHome, kUserDirs,
-                   "~/Bilder/slice-runner"},
-        FolderCase{"user-dirs in ~/.config", "", UserDirsIn::DotConfig, kUserDirs, "~/Bilder/slice-runner"},
-        FolderCase{"an absolute user-dirs entry", "", UserDirsIn::DotConfig,
-                   "XDG_PICTURES_DIR=\"/srv/pics\"\n", "/srv/pics/slice-runner"},
-        FolderCase{"user-dirs without a pictures entry", "", UserDirsIn::DotConfig,
-                   "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "~/Pictures/slice-runner"},
-        FolderCase{"no user-dirs at all", "", UserDirsIn::Nowhere, "", "~/Pictures/slice-runner"},
-        FolderCase{"a relative variable is ignored", "shots", UserDirsIn::DotConfig, kUserDirs,
-                   "~/Bilder/slice-runner"},
-        FolderCase{"a relative config home is ignored", "", UserDirsIn::RelativeConfigHome, kUserDirs,
-                   "~/Bilder/slice-runner"}));
+// Every row runs with both kinds of blank. The first row gives both variables a value, so its two
+// runs are the same.
+constexpr FolderCase kFolderCases[] = {
+    {"the variable wins over user-dirs", "/data/shots", UserDirsIn::ConfigHome, kUserDirs,
+     "/data/shots/slice-runner"},
+    {"the variable wins with a blank config home", "/data/shots", UserDirsIn::DotConfig, kUserDirs,
+     "/data/shots/slice-runner"},
+    {"user-dirs in XDG_CONFIG_HOME", "", UserDirsIn::ConfigHome, kUserDirs, "~/Bilder/slice-runner"},
+    {"user-dirs in ~/.config", "", UserDirsIn::DotConfig, kUserDirs, "~/Bilder/slice-runner"},
+    {"an absolute user-dirs entry", "", UserDirsIn::DotConfig, "XDG_PICTURES_DIR=\"/srv/pics\"\n",
+     "/srv/pics/slice-runner"},
+    {"user-dirs without a pictures entry", "", UserDirsIn::DotConfig, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+     "~/Pictures/slice-runner"},
+    {"no user-dirs at all", "", UserDirsIn::Nowhere, "", "~/Pictures/slice-runner"},
+    {"a relative variable is ignored", "shots", UserDirsIn::DotConfig, kUserDirs, "~/Bilder/slice-runner"},
+    {"a relative config home is ignored", "", UserDirsIn::RelativeConfigHome, kUserDirs,
+     "~/Bilder/slice-runner"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PicturesFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCases),
+                                            ::testing::Values(Blank::NotSet, Blank::Empty)));
 
 }  // namespace
